Once table filtering is switched on, clicking an amount column's header orders the amounts as text, so 1.200,00 comes before 950,00. A later search also leaves the rows fetched afterwards out of the chosen order. Amounts should sort by value, and the chosen sort should hold for new lists.

In the filtering mode the grid sorts its rows itself through `m_sort`, a `QSortFilterProxyModel`. The setup gives it a source model and turns dynamic sorting off, but sets no sort role, so Qt compares what `Qt::DisplayRole` returns. For an amount that is probably the formatted text with Turkish separators. Amounts of 950 and 1200 are then compared as "950,00" and "1.200,00", and an ascending sort puts 1200 first because "1" comes before "9". `DatasetModel` already offers `ValueRole`, which is documented as giving the raw value, with a number staying a number. With that as the sort role, 950 comes before 1200.

The second fault is in `listChanged`. In the filtering mode it calls `fetchAll` so that the grid has every row, but it does nothing about the order. With `setDynamicSortFilter(false)` the proxy does not place incoming rows by the sort column. Take an ascending sort by `FIRMA_ADI` and a new list of 300 cards, with the dataset's default batch of 200. A card named "ADA" that arrives with the second batch stays behind the cards already there, although it belongs near the top. Sorting again after `fetchAll`, with the proxy's own `sortColumn` and `sortOrder`, puts it in its place.

I could switch dynamic sorting on instead, but then the proxy would do sorting work for each batch while `fetchAll` is still running. One explicit sort after the last batch is enough, and because dynamic sorting is off, `sort` does its work even when the column and order are the same as before. Every list selects all columns of the table, so the remembered column index still means the same field.

Before any header click `sortColumn` is -1, so I skip the sort and the rows keep the statement's order. Text is still compared as text. Empty cells may move, because Qt places an invalid value last in an ascending sort, whereas an empty text comes first. A test should switch the filtering on, sort an amount column that holds 950 and 1200, and check both directions through `datasetRow`. It should then run a search that returns more than one batch and check that the whole list follows the chosen order.

@@ -187,6 +187,8 @@
     // The proxy is given a sort column only in the filtering mode, by a header click. Before that
     // the rows stand in the order the statement returned them.
     m_sort->setDynamicSortFilter(false);
+    // Compare the raw values, not the texts shown: as text "1.200,00" would stand before "950,00".
+    m_sort->setSortRole(DatasetModel::ValueRole);
     m_colours = new KartRenkModeli(this);
     m_colours->setSourceModel(m_sort);
     grid = new QTableView(this);
@@ -362,9 +364,16 @@
 
 void Tfrm_firmaadi_ara::listChanged()
 {
-    // In the filtering mode the grid sorts by itself, so it needs every row; otherwise it would
-    // sort only those fetched so far.
-    if (m_filtering) m_sorgu.t_firmalar().fetchAll();
+    if (m_filtering) {
+        // In the filtering mode the grid sorts by itself, so it needs every row; otherwise it
+        // would sort only those fetched so far.
+        m_sorgu.t_firmalar().fetchAll();
+        // The proxy does not sort the rows that come in, so the order of the last header click is
+        // applied to the whole list here. Before the first click there is no sort column, and the
+        // rows keep the order of the statement.
+        const int column = m_sort->sortColumn();
+        if (column >= 0) m_sort->sort(column, m_sort->sortOrder());
+    }
     showDetail();
     showTotals();
 }
